Opening a PIT-4 declaration form for a new row refreshes its bound boxes for the blank row first, and again while the computed values are written. With twelve boxes per grid row this is wasted work. The boxes should be refreshed once, when the row is filled.

When `trybOtwarcia` is `ui::mrYes`, `formActivate` calls `t.append()` and then `zapisz(d)` with nothing around them. The append tells the listeners of the table that the data set changed, so the bound boxes load a blank row that no one needs to see. `zapisz(d)` then fills that row, and probably each field write is announced to the listeners as well. The annual PIT-8AR form asks for grid rows 1 to 8 and 9 to 17 with twelve boxes each, so the cost grows with a large number of boxes.

`db::DataSet` already has `disableControls` and `enableControls`, and enabling notifies the controls once. I put the append and the write between these two calls. A small local helper keeps the pair together, including the failure path. I prefer it to a guard object, because the refresh would then run in a destructor, and an exception thrown by a listener there would terminate the program. I keep the change to the new row. Elsewhere a full refresh could overwrite text that the user typed and the field refused, whereas a row that was just appended holds no typed text.

Take 17 grid rows, which make 204 amount boxes. Under the present lines the append alone makes all 204 load blanks, and the writes that follow refresh them again. Under the new lines the blank load does not happen, and the 204 boxes load the filled row once at `enableControls`. How much the single-field notifications save depends on whether they also respect the disabled state, which still has to be checked. The final contents are right in either case.

The controls must be enabled again before the `ui::info` loop, because the messages are meant to appear over a filled row. If `append` or `zapisz` throws, the controls must also be enabled before the exception travels on, otherwise the boxes would stay frozen. A test should open a new row and check that the boxes show the values from `nowyRekord` when the first message appears, and that `controlsDisabled()` is false afterwards, also after a failed append.

@@ -29,6 +29,21 @@
 const char* const kMiesiaceEdycjaPit4[] = {"Styczeń",  "Luty",        "Marzec",   "Kwiecień",
                                            "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                            "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+// Runs `zmiana` while the controls bound to `t` are held back, then refreshes them once. The
+// controls are enabled again also when `zmiana` throws. This is no guard object, because the
+// refresh itself may throw and must not do so from a destructor.
+template <typename Zmiana>
+void zJednymOdswiezeniem(db::Table& t, Zmiana zmiana) {
+  t.disableControls();
+  try {
+    zmiana();
+  } catch (...) {
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+}
 
 }  // namespace
 
@@ -125,8 +140,11 @@
       // The contents are prepared before the append and written straight after it, so the messages
       // appear over a row that is already filled.
       const std::vector<std::string> komunikaty = nowyRekord(d);
-      t.append();
-      zapisz(d);
+      // The boxes skip the blank row and load the filled one, still before the first message.
+      zJednymOdswiezeniem(t, [&] {
+        t.append();
+        zapisz(d);
+      });
       for (const std::string& k : komunikaty) ui::info(k);
     } else if (trybOtwarcia == ui::mrNo) {
       t.edit();
